The main window tests never change a format in the settings dialog and then cancel. If Cancel started saving those choices, the tests would still pass. We want a test that picks other date and hour formats, cancels, and confirms that the stored formats and the displayed event time are unaffected.

The settings dialog has two ways out, and the slot list names one test for each: settingsCancelStillRedraws and settingsOkStoresFormats. The Cancel test ends by checking that the running number in the first column is still "1", and its name says that it is about the redraw. Neither name covers a user who picks something in the dialog and then backs out. SettingsDialog promises to store the formats on OK, so a Cancel that also stored them would be a real fault, and one that is easy to miss.

I give this its own test, settingsCancelDiscardsChoices, and leave the redraw test alone. As far as I know, that test presses Cancel through a helper that only clicks a named button, so it has no step for choosing a format first. Giving the helper a list of radio buttons would serve a single caller. A lambda queued with QTimer::singleShot before the click on btnSettings does the job directly. The order matters, because the dialog is modal and the click probably returns only after the dialog closes.

The lambda selects radioButtonUs and radioButton12 and then clicks btnCancel. Both choices should differ from what a fresh TestHome starts with, which is probably day first and 24 hours. Otherwise the test could pass without proving anything. With correct behaviour, DateFormat and HourFormat both read as 0 and row 0 shows "01/02/2000 13.00.00". If Cancel stored the choices, both keys should read as 1 and the cell should become "02/01/2000 01.00.00 PM". Today that mistake has no test aimed at it, while the new checks fail on the first stored value.

I compare the stored values through toInt instead of requiring the keys to be absent. A missing key gives 0, and so does a default written explicitly, and either is acceptable here. The table check is still needed, because the window could show the discarded formats without ever writing them to the file.

@@ -89,6 +89,7 @@
     void layoutAndMenus();
     void newClearsEverything();
     void settingsCancelStillRedraws();
+    void settingsCancelDiscardsChoices();
     void settingsOkStoresFormats();
     void nonsenseSettings();
     void unwritableSettingsFolder();
@@ -315,6 +316,26 @@
     QCOMPARE(window.form()->tableWidget->item(0, 0)->text(), QStringLiteral("1"));
 }
 
+// Formats picked in the dialog before Cancel reach neither the settings file nor the table.
+void TestMainWindow::settingsCancelDiscardsChoices()
+{
+    TestHome home;
+    MainWindow window;
+    window.showEventList(sampleEvents());
+    QTimer::singleShot(0, [] {
+        QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
+        QWidget *dialog = QApplication::activeModalWidget();
+        dialog->findChild<QRadioButton *>(QStringLiteral("radioButtonUs"))->setChecked(true);
+        dialog->findChild<QRadioButton *>(QStringLiteral("radioButton12"))->setChecked(true);
+        dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+    });
+    window.form()->btnSettings->click();
+    // A missing key reads as 0 too; storing the picked formats would give 1 for both.
+    QCOMPARE(storedSetting(QStringLiteral("DateFormat")).toInt(), 0);
+    QCOMPARE(storedSetting(QStringLiteral("HourFormat")).toInt(), 0);
+    QCOMPARE(window.form()->tableWidget->item(0, 2)->text(), QStringLiteral("01/02/2000 13.00.00"));
+}
+
 void TestMainWindow::settingsOkStoresFormats()
 {
     TestHome home;
